The tool page tests barely look at what a calculation hands to the window's results list. They count the entries and read two names, so a wrong value, a wrong unit or a misplaced entry would pass. Nothing covers the ten-entry limit, a repeated result moving to the top, values that are not finite, a success without values, or two pages sharing the list. Please have the tests check the list's full contents, in order, wherever they look at a filled list, and cover those cases. Results are what students carry on to the next calculation, so they must be right.

The probe page returns three values from each successful `calculate`: U in volts, I in amperes and R in ohms, with numbers built from the call count. The tests then look at `window.resultList()`, but mostly through its size. After the first run in `successFailureAndSuccessAgain` they also read the names at index 0 and index 2. The entry between those two is never read, and no check reads a `value` or a `unit`.

That leaves room for real mistakes. Suppose the page passed the same unit for all three values, or sent I with the number that belongs to U. The list would still have three entries, R would still be first and U last, and the checks would pass. The same holds after the third call: a size of 6 says that three entries joined, but not which ones, nor that the older ones kept their numbers.

The probe already produces distinguishable numbers, so the information is there and only the comparison is weak. The first call gives 1.1, 1.2 and 1.3, and the third gives 3.1, 3.2 and 3.3. A comparison of the whole list can therefore tell which run every entry came from, and that is the core of what I want.

I compare the list as text. A helper `listed` turns each `ResultEntry` into a line such as `R = 1.3 [Ω]`, newest first, and `runEntries` writes the three lines that a given call should leave behind. After the first run both give `R = 1.3 [Ω]`, `I = 1.2 [A]`, `U = 1.1 [V]`. After a success, a failure and a second success, the expected list is `runEntries(3) + runEntries(1)`, which reads almost like the scenario itself.

The obvious alternative is to keep indexing into `resultList()` and check name, value and unit separately. That takes nine checks for three entries, and each one needs the size to be right first, otherwise the index runs past the end. Comparing `ResultEntry` objects directly is no better, because the struct declares no equality operator and this file is not the place to give it one. Two string lists compare in one `QCOMPARE`, and a mismatch prints the differing line in readable form.

Formatting the numbers needs a little care. The sum `calls + 0.3` is not exactly the decimal it looks like, so I use `QString::number` with its default of six significant digits. This gives `3.3` for the third call and is independent of the decimal comma setting. The brackets around the unit make an empty unit visible as `[]` instead of a trailing space that is easy to miss.

The fixed numbering cannot express the remaining cases, because every successful run differs from the one before. A repeated result, an infinite value or a success without values needs a test that chooses the values itself. I therefore give the probe an optional `offered` list. When it is unset, `calculate` numbers its values exactly as now, so the existing scenarios keep their meaning. It has to be optional because an empty list is itself one of the cases: the calculation succeeds and has nothing to offer.

The expectations for these cases rest on the contract of `MainWindow::addResult`: newest first, ten at most, NaN and infinity dropped, and an earlier entry of the same name, unit and value giving way to the new one. I test it through the page rather than by calling `addResult` directly, because the path from `ToolOut::values` to the list is what a student relies on.

For the limit, three runs give nine entries and must all be kept. The fourth run offers three more, which would make twelve, so the two oldest have to go. Those are U and then I of the first call, since U is offered first, and `R = 1.3 [Ω]` remains as the last line. A fifth run pushes that one out as well, together with U and I of the second call, and leaves `R = 2.3 [Ω]` at the end. Pinning the exact survivor catches a list that drops from the wrong end, which a size of ten alone would not.

For repetition, I offer U at 230 V with I at 10 A, then R at 23 Ω, then the first pair again. The list goes from R, I, U to I, U, R and still holds three entries. The opposite boundary matters just as much: 230 with the unit V, 230 with the unit kV and 400 with the unit V are three different results for U, and all three must stay. Without that second test, an implementation that replaced by name and value alone would look correct.

For values that are not finite, one run offers U at 230 V, an infinite I, a NaN for R, a negative infinity for P and finally a `cosphi` of 0.8 without a unit. Only `cosphi = 0.8 []` and `U = 230 [V]` may appear. Placing a finite value after the bad ones shows that a dropped value does not end the handover, and the sheet must still be shown, because the calculation itself succeeded.

Failures and refreshes must leave the list alone, and size checks are too weak for that as well. In the throwing test I follow the first exception with a successful click and another exception, and expect `runEntries(2)` both times. In the refresh test the entries of the first call must remain after a settings change, a theme change and a failing refresh. A later real run then puts its own numbers on top. There I use `page.calls` for the expected numbers, because how many times a refresh recalculates is not what this test is about.

Clearing and Enter fit the same pattern. Ryd puts the form back to its starting texts and empties the sheet, but earlier results belong to the window, so I let one run succeed before the failing one and check that its entries survive the click. In the Enter test, Return in U gives the first call's entries, Return in R changes nothing, and Return in f, which also exists when the buttons are made, gives the second call's entries on top. Finally, two pages on one window share the list: a failure on one page touches neither the other page's sheet nor the entries.

No current check is weakened by this. Equality with `runEntries(1)` implies a size of three, R at index 0 and U at index 2, so the size and name checks it replaces are contained in it. Only the expected contents become stricter. Step mode stays out of scope, since results may be held back there until the answers are revealed, and that deserves its own test with a sheet that has steps.

@@ -3,14 +3,20 @@
  * test sets the mode, fills fields and starts a calculation by click, Enter or a direct run; the
  * subclass records what it saw, and the test reads back the sheet, the notes, the counters and the
  * window's results list. The page is given a pointer to the window, so the window is declared
- * first and outlives it. The busy wrapper and the figure helpers are also called directly, without
- * a page.
+ * first and outlives it. A filled results list is compared whole, as text with one line per entry,
+ * so that a wrong value, unit or place shows in the failure. The busy wrapper and the figure
+ * helpers are also called directly, without a page.
  */
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -28,6 +34,9 @@
 #include "widgets/value_field.h"
 
 namespace {
+
+// What a calculation offers to the results list: unit, value and name of each.
+using Values = std::vector<fl::ToolValue>;
 
 // A calculator of its own: U and f fields ("50" to start with), one field added after the
 // buttons, and a calculate that notes what the busy state looked like and does what it is
@@ -75,8 +84,13 @@
             break;
         }
         out.html = "<p>U er " + u + "</p>";
-        // Different numbers each run, so the results list keeps every entry.
-        out.values = {{"V", calls + 0.1, "U"}, {"A", calls + 0.2, "I"}, {"Ω", calls + 0.3, "R"}};
+        // Different numbers each run, so no entry of the results list gives way to a later one,
+        // unless the test has chosen the values itself.
+        if (offered)
+            out.values = *offered;
+        else
+            out.values = {
+                {"V", calls + 0.1, "U"}, {"A", calls + 0.2, "I"}, {"Ω", calls + 0.3, "R"}};
         out.ok = true;
         return out;
     }
@@ -102,6 +116,9 @@
     int cleared = 0;
     int examples = 0;
     bool busySeen = false;
+    // The values a successful run returns in place of the numbered ones. An empty list is a
+    // choice too: a calculation that succeeds and offers nothing.
+    std::optional<Values> offered;
     app::ValueField* late;
 };
 
@@ -113,6 +130,25 @@
 
 std::string notesHtml(ProbePage& page) {
     return page.notesView()->html();
+}
+
+// The window's results list as text, in its own order (newest first): "R = 1.3 [Ω]". The brackets
+// keep an empty unit visible.
+QStringList listed(const app::MainWindow& window) {
+    QStringList lines;
+    for (const app::ResultEntry& entry : window.resultList())
+        lines << QStringLiteral("%1 = %2 [%3]")
+                     .arg(QString::fromStdString(entry.name), QString::number(entry.value),
+                          QString::fromStdString(entry.unit));
+    return lines;
+}
+
+// What the numbered values of the given call look like in the list. calculate offers U, I, R in
+// that order, so R is the newest of the three.
+QStringList runEntries(int call) {
+    const QString number = QString::number(call);
+    return {QStringLiteral("R = %1.3 [Ω]").arg(number), QStringLiteral("I = %1.2 [A]").arg(number),
+            QStringLiteral("U = %1.1 [V]").arg(number)};
 }
 
 } // namespace
@@ -176,9 +212,15 @@
         QTest::keyClick(page.card()->field(QStringLiteral("U"))->edit, Qt::Key_Return);
         QCOMPARE(page.calls, 1);
         QVERIFY(!page.busySeen);
+        QCOMPARE(listed(window), runEntries(1));
         // The count stays at 1, so Return in the field added after the buttons starts nothing.
         QTest::keyClick(page.late->edit, Qt::Key_Return);
         QCOMPARE(page.calls, 1);
+        QCOMPARE(listed(window), runEntries(1));
+        // f exists when the buttons are added, so Return calculates from it as from U.
+        QTest::keyClick(page.card()->field(QStringLiteral("f"))->edit, Qt::Key_Return);
+        QCOMPARE(page.calls, 2);
+        QCOMPARE(listed(window), runEntries(2) + runEntries(1));
     }
 
     void runBusyRestoresAfterAThrow() {
@@ -216,6 +258,18 @@
                             true));
         QCOMPARE(shown(page), std::string());
         QVERIFY(window.resultList().empty());
+
+        // The page works again after the exception, and only the second call's values are listed.
+        page.mode = ProbePage::Mode::Ok;
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QVERIFY(page.notesView()->isHidden());
+        QCOMPARE(listed(window), runEntries(2));
+
+        // Another exception empties the sheet and leaves those entries as they are.
+        page.mode = ProbePage::Mode::Throw;
+        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(shown(page), std::string());
+        QCOMPARE(listed(window), runEntries(2));
     }
 
     void successFailureAndSuccessAgain() {
@@ -226,11 +280,8 @@
         page.run();
         QCOMPARE(shown(page), std::string("<p>U er 230</p>"));
         QVERIFY(!page.area()->isHidden());
-        QCOMPARE(window.resultList().size(), std::size_t(3));
-        // The newest entry comes first: calculate lists U, I, R, so R is at index 0 and U at index
-        // 2.
-        QCOMPARE(window.resultList()[0].name, std::string("R"));
-        QCOMPARE(window.resultList()[2].name, std::string("U"));
+        // The newest entry comes first: calculate lists U, I, R, so R is at the top and U last.
+        QCOMPARE(listed(window), runEntries(1));
         QVERIFY(page.notesView()->isHidden());
 
         page.mode = ProbePage::Mode::Fail;
@@ -240,20 +291,123 @@
         QVERIFY(!page.notesView()->isHidden());
         QCOMPARE(notesHtml(page), fl::msgBox("Udfyld U.", true));
         // A failed run empties the sheet but leaves the three earlier results in the list.
-        QCOMPARE(window.resultList().size(), std::size_t(3));
+        QCOMPARE(listed(window), runEntries(1));
 
         page.mode = ProbePage::Mode::Ok;
         page.run();
         QVERIFY(page.notesView()->isHidden());
         // This is the third call, so the values are 3.1, 3.2 and 3.3 against 1.1, 1.2 and 1.3 from
-        // the first, and three new entries join the old ones.
-        QCOMPARE(window.resultList().size(), std::size_t(6));
+        // the first, and three new entries stand above the old ones.
+        QCOMPARE(listed(window), runEntries(3) + runEntries(1));
 
         page.mode = ProbePage::Mode::FailQuiet;
         page.run();
         // A failure without a message opens no notes, yet the sheet is still emptied.
         QVERIFY(page.notesView()->isHidden());
         QCOMPARE(shown(page), std::string());
+        QCOMPARE(listed(window), runEntries(3) + runEntries(1));
+    }
+
+    void listKeepsTheTenNewestValues() {
+        app::MainWindow window;
+        ProbePage page(&window);
+        for (int i = 0; i < 3; ++i)
+            page.run();
+        QCOMPARE(listed(window), runEntries(3) + runEntries(2) + runEntries(1));
+        // Twelve values have been offered after the fourth run. The two oldest, U and I of the
+        // first run, are gone, and its R is the last entry.
+        page.run();
+        QCOMPARE(listed(window),
+                 runEntries(4) + runEntries(3) + runEntries(2) + runEntries(1).mid(0, 1));
+        page.run();
+        QCOMPARE(listed(window),
+                 runEntries(5) + runEntries(4) + runEntries(3) + runEntries(2).mid(0, 1));
+    }
+
+    void repeatedValuesMoveToTheTop() {
+        app::MainWindow window;
+        ProbePage page(&window);
+        const Values source{{"V", 230.0, "U"}, {"A", 10.0, "I"}};
+        page.offered = source;
+        page.run();
+        page.offered = Values{{"Ω", 23.0, "R"}};
+        page.run();
+        QCOMPARE(listed(window),
+                 QStringList({QStringLiteral("R = 23 [Ω]"), QStringLiteral("I = 10 [A]"),
+                              QStringLiteral("U = 230 [V]")}));
+        // The same U and I again: the new entries stand above R and the earlier ones are gone.
+        page.offered = source;
+        page.run();
+        QCOMPARE(listed(window),
+                 QStringList({QStringLiteral("I = 10 [A]"), QStringLiteral("U = 230 [V]"),
+                              QStringLiteral("R = 23 [Ω]")}));
+    }
+
+    void sameNameWithAnotherUnitOrValueIsKept() {
+        app::MainWindow window;
+        ProbePage page(&window);
+        // The second differs from the first in its unit alone, the third in its value alone.
+        page.offered = Values{{"V", 230.0, "U"}};
+        page.run();
+        page.offered = Values{{"kV", 230.0, "U"}};
+        page.run();
+        page.offered = Values{{"V", 400.0, "U"}};
+        page.run();
+        QCOMPARE(listed(window),
+                 QStringList({QStringLiteral("U = 400 [V]"), QStringLiteral("U = 230 [kV]"),
+                              QStringLiteral("U = 230 [V]")}));
+    }
+
+    void valuesThatAreNotFiniteAreLeftOut() {
+        app::MainWindow window;
+        ProbePage page(&window);
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        page.card()->field(QStringLiteral("U"))->setText(QStringLiteral("230"));
+        // A finite value comes last, so a dropped one must not end the handover. It has no unit,
+        // which is allowed.
+        page.offered = Values{
+            {"V", 230.0, "U"}, {"A", inf, "I"}, {"Ω", nan, "R"}, {"W", -inf, "P"}, {"", 0.8, "cosphi"}};
+        page.run();
+        QCOMPARE(listed(window), QStringList({QStringLiteral("cosphi = 0.8 []"),
+                                              QStringLiteral("U = 230 [V]")}));
+        // The calculation itself succeeded, so its sheet is shown all the same.
+        QCOMPARE(shown(page), std::string("<p>U er 230</p>"));
+    }
+
+    void successWithoutValuesLeavesTheListAlone() {
+        app::MainWindow window;
+        ProbePage page(&window);
+        page.run();
+        page.card()->field(QStringLiteral("U"))->setText(QStringLiteral("230"));
+        page.offered = Values{};
+        page.run();
+        QCOMPARE(shown(page), std::string("<p>U er 230</p>"));
+        QVERIFY(page.notesView()->isHidden());
+        QCOMPARE(listed(window), runEntries(1));
+        // Back to the numbered values: this is the third call.
+        page.offered.reset();
+        page.run();
+        QCOMPARE(listed(window), runEntries(3) + runEntries(1));
+    }
+
+    void pagesOfOneWindowShareTheList() {
+        app::MainWindow window;
+        ProbePage first(&window);
+        ProbePage second(&window);
+        first.card()->field(QStringLiteral("U"))->setText(QStringLiteral("230"));
+        first.offered = Values{{"V", 230.0, "U"}};
+        second.offered = Values{{"Ω", 23.0, "R"}};
+        first.run();
+        second.run();
+        const QStringList both{QStringLiteral("R = 23 [Ω]"), QStringLiteral("U = 230 [V]")};
+        QCOMPARE(listed(window), both);
+        // A failure on one page touches neither the entries nor the other page's sheet.
+        second.mode = ProbePage::Mode::Fail;
+        second.run();
+        QCOMPARE(shown(second), std::string());
+        QCOMPARE(shown(first), std::string("<p>U er 230</p>"));
+        QCOMPARE(listed(window), both);
     }
 
     void refreshRecomputesFromTheFieldsAsTheyStand() {
@@ -268,13 +422,18 @@
         page.onThemeChanged();
         QCOMPARE(shown(page), std::string("<p>U er 400</p>"));
         // A recalculation yields different numbers, 2.1 instead of 1.1 for U, so a refresh that
-        // added its results would show up as a longer list.
-        QCOMPARE(window.resultList().size(), std::size_t(3));
+        // added its results or put them in place of the old ones would show up here.
+        QCOMPARE(listed(window), runEntries(1));
         // A refresh that fails leaves an empty sheet and the notes alone.
         page.mode = ProbePage::Mode::Fail;
         page.onSettingsChanged();
         QCOMPARE(shown(page), std::string());
         QVERIFY(page.notesView()->isHidden());
+        QCOMPARE(listed(window), runEntries(1));
+        // A real run offers its values again, numbered by its own call.
+        page.mode = ProbePage::Mode::Ok;
+        page.run();
+        QCOMPARE(listed(window), runEntries(page.calls) + runEntries(1));
     }
 
     void clearPutsDefaultsBack() {
@@ -283,6 +442,8 @@
         page.show();
         page.card()->field(QStringLiteral("U"))->setText(QStringLiteral("230"));
         page.card()->field(QStringLiteral("f"))->setText(QStringLiteral("60"));
+        // One run succeeds first, so that the results list holds something Ryd could take away.
+        page.run();
         // Fail is chosen so that the notes are open before Ryd is clicked and their closing can be
         // seen.
         page.mode = ProbePage::Mode::Fail;
@@ -295,6 +456,8 @@
         QVERIFY(page.notesView()->isHidden());
         QCOMPARE(shown(page), std::string());
         QCOMPARE(page.cleared, 1);
+        // Ryd is about the page; the results already handed to the window stay.
+        QCOMPARE(listed(window), runEntries(1));
     }
 
     void shownFocusesTheFirstEmptyField() {
